The pause screen tests cover continuing straight after pausing, but not continuing after the player opens the exit question and cancels it. Please cover that path, so that a cancelled exit cannot later cost the player the level or its countdown.

The header comment describes what cancelling the exit question does: the pause screen comes back with its list rebuilt. It says nothing about what the player does next. The present continue case pauses and continues directly, and its sound list is Tap, Tap, CountdownNormal, so no exit question is involved. The screen that returns after a cancel has to be as usable as the first one, and its continue button is the obvious next tap.

I want a separate case rather than more steps in the direct one. The direct case checks a short, exact sequence of sounds, and a detour through the dialog would blur what it pins. The new case pauses, opens the question, taps Cancel, asserts that the pause screen is back, and then taps continue. Those intermediate assertions are fatal, because tapping on a screen that never appeared would only produce confusing later failures.

The case has to show two things. First, continue still does its own work: the pause screen and the question are both gone, the countdown is up, the time scale is still 0 and the ContinueGame interstitial is requested. Second, nothing of the abandoned exit happens: there is no ExitGame request, the loading screen stays down, and the one enemy sent out beforehand is still active. If the exit reset ran by mistake, that enemy should probably go back to its pool and the count would read 0 instead of 1.

For sounds, the direct path gives two taps and one countdown sound, while the detour gives four taps and still one countdown sound. I count those two effects rather than compare the whole list, since this case also sends out an enemy and its sounds are not the subject here. I leave the end of the countdown out, because its length belongs to the countdown's own tests. The header comment gains the new promise, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The pause screen: it lists the abilities taken, continues through the countdown, and leaves
 // the level only after the exit question, in the order the reset needs; cancelling the question
-// brings the screen back with its list rebuilt.
+// brings the screen back with its list rebuilt, and continuing from there stays in the level.
 
 #include "InGameTestSupport.h"
 
@@ -144,5 +144,27 @@
     EXPECT_EQ(s.Sounds(), (std::vector<std::string>{"Tap", "Tap", "CountdownNormal"}));
 }
 
+TEST_F(PauseTest, ContinueAfterACancelledExitQuestionCountsDownInTheSameLevel) {
+    s.enemies.Show(Enemy(0, 1, 1, 1), {0, 2, 0}, 0);
+    TapOn(s.ui, s.hud.pauseButton);
+    TapOn(s.ui, s.pause.exitButton);
+    ASSERT_TRUE(Asking());
+    TapOn(s.ui, DialogButton("Cancel"));
+    ASSERT_TRUE(Paused());
+
+    TapOn(s.ui, s.pause.continueButton);
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(Asking());
+    EXPECT_TRUE(s.countdown.gameObject().activeSelf());
+    EXPECT_EQ(s.TimeScale(), 0);
+    EXPECT_GE(LineOf("Ads CheckAndShowInterstitial ContinueGame"), 0);
+    // Nothing of the cancelled exit happens.
+    EXPECT_EQ(LineOf("Ads CheckAndShowInterstitial ExitGame"), -1);
+    EXPECT_FALSE(s.loading.gameObject().activeSelf());
+    EXPECT_EQ(s.scene().FindObjectsOfType<BaseEnemy>().size(), 1u);
+    EXPECT_EQ(s.Plays(SingleSoundFx::Tap), 4);
+    EXPECT_EQ(s.log->Count("Play sound CountdownNormal"), 1);
+}
+
 }  // namespace
 }  // namespace rg::testing
